The archive tests only judge archives that hold a folder's contents at the top level. `Kit::items` can also pack everything under a folder name, yet no archive made that way is unpacked and compared here. A name lost, doubled or misspelt in that form would go unnoticed.

Please extend the round-trip checks to archives packed under a folder name with a space and Korean letters. Cover 7z and ZIP at the levels already tried, and tar, tgz, tbz2 and txz without a level. A stray entry beside the folder must fail the check. The existing checks stay as they are.

`sameTree` unpacks an archive into a new `out-` folder and runs `diff -r` between the source and that folder. This fits one layout only, and its comment says so: the archive must hold the source's contents at its top level. The 7z and ZIP loops pass an empty prefix to `Kit::items`, so they always produce that layout.

`Kit::items` has a second form. With a prefix, the folder itself is the first item, named with the prefix and a slash, and every other name starts with the same text. Someone who packs a folder and expects to get a folder back probably relies on this form. The tests here cannot judge it, because the helper has no way to say where the tree should lie after unpacking.

A small example shows the limit. Take a source holding `a/b.txt`, packed under `묶음 폴더`. After unpacking, the file is at `out-9/묶음 폴더/a/b.txt`. The present helper compares the source with `out-9` itself, so `diff` reports `a` on one side and `묶음 폴더` on the other, and the result is never `same\n`, although the archive is correct. With the prefix known, the comparison runs against `out-9/묶음 폴더`, finds `a/b.txt` on both sides and gives `same\n`.

I therefore give `sameTree` a fifth parameter, `prefix`, which defaults to an empty string. With the default, the compared folder is `out`, so the existing calls run the same command and get the same text. One alternative is to build a second source tree whose top level contains the wrapper folder and compare against that. This would copy the whole tree just to move it one level down, and it would hide what is being checked. A separate helper for the prefixed layout would repeat the unpacking command for the sake of one different path.

Moving the comparison one level down opens a gap that has to be closed at once. `diff` then looks only inside the prefix folder, so an entry written next to it would pass unseen. Suppose an archive holds `묶음 폴더/a/b.txt` and also a stray `a/b.txt`: the comparison alone would still print `same`. After the command I count the names in `out` with `fileNames`, and any count other than one adds a sentence to the returned text. The stray `a` makes the count two, so the caller's comparison with `same\n` fails and prints the reason. A count of one is enough, because a successful `diff` has already shown that the prefix folder exists.

The wrapper name is one constant, so all the tests use the same one. I choose a name with a space and Korean letters because the prefix goes through the same name conversion as the file names, and it also has to survive the shell command. A plain ASCII name would exercise neither. `quoted` already turns a path into one shell word, so the helper needs nothing special for the space.

In the 7z loop I pack the same `packed` folder a second time for each case. Only the case without a level takes the large tree, so the other cases add little work. The comment there says the whole tree is packed once, which stops being true when that case packs it in both layouts, so I reword it to say which case uses the tree. The ZIP loop gets the same second archive for each of its three levels. `Kit::pack` does not replace an existing file, and an unpacking folder must not be reused, so these archives start with `w` instead of `a` and their `out-` folders end in `-wrapped`.

The four tar kinds share a new test, since each needs only a kind and an extension. I pass no level there. The question is whether names and bytes survive under the folder, and I do not want to assume how plain tar treats a compression level it has no use for. The test builds the item list once and reuses it for all four archives, which is safe because `pack` takes it by const reference.

That test also checks the item list directly: it must not be empty, the first path must be the wrapper and a slash, and every path must start with that text. If the prefix goes wrong while the items are collected, these checks point to the list before any archive is blamed. They rest on what the declaration of `items` promises, so they should hold with the program as it stands.

The opening comment needs a correction too. It says that 7z and unzip test the archives, which does not fit tar files, because those are only unpacked and compared. I narrow it so that each of the two programs tests its own kind, while `sameTree` handles all of them.

@@ -14,7 +14,7 @@
 namespace {
 
 // Packs folder trees with Kit::pack and lets outside programs judge the results: 7z and unzip test
-// the archives, and sameTree unpacks them with bsdtar and compares every byte with diff. makeTree
+// their own kind, and sameTree unpacks all with bsdtar and compares every byte with diff. makeTree
 // supplies the large tree and bytes the repeatable filler. The initialiser here matters only for
 // its side effect: it sets the character type to UTF-8 during static initialisation, so that the
 // Korean names can be converted once the tests run.
@@ -54,15 +54,24 @@
     return temp / "src";
 }
 
+// The folder name for archives that hold everything in one folder. The space and the Korean letters
+// must come through the archive like those of any name in the tree.
+const std::string wrapper = "묶음 폴더";
+
 // Returns "same\n" only when unpacking and comparison both succeed without output; otherwise the
 // text holds their complaints. The name must be new for each call in a folder, or files of an
-// earlier call would be compared too. The archive must hold the source's contents at its top
-// level.
-std::string sameTree(const fs::path& archive, const fs::path& source, const TempFolder& temp, const std::string& name) {
+// earlier call would be compared too. Without a prefix the archive must hold the source's contents
+// at its top level; with one they must lie in a folder of that name, and nothing beside it.
+std::string sameTree(const fs::path& archive, const fs::path& source, const TempFolder& temp, const std::string& name,
+                     const std::string& prefix = "") {
     const fs::path out = temp / ("out-" + name);
     fs::create_directory(out);
+    const fs::path tree = prefix.empty() ? out : out / prefix;
     auto result = runShell("bsdtar -xf " + quoted(archive) + " -C " + quoted(out) + " 2>&1 && diff -r " +
-                           quoted(source) + " " + quoted(out) + " 2>&1 && echo same");
+                           quoted(source) + " " + quoted(tree) + " 2>&1 && echo same");
+    // diff looks only inside the prefix folder, so a stray entry beside it is found here.
+    if (!prefix.empty() && KestTest::fileNames(out).size() != 1)
+        result.out += "the top level does not hold " + prefix + " alone\n";
     return result.out;
 }
 
@@ -95,7 +104,7 @@
         const std::string name = c.level ? std::to_string(*c.level) : "none";
         SCOPED_TRACE("level " + name);
         const fs::path archive = temp / ("a" + name + ".7z");
-        // The whole tree once; the coder of each level on a small one.
+        // The whole tree only without a level; the coder of each level on a small one.
         const fs::path packed = c.level ? small : source;
         Kit::pack(Kit::items(packed, ""), archive, Kit::Kind::sevenZip, c.level, std::nullopt, nullptr);
         auto tested = runShell("7z t " + quoted(archive) + " 2>&1");
@@ -106,6 +115,10 @@
         auto listed = runShell("7z l -slt " + quoted(archive) + " | grep -m1 '^Method = '");
         EXPECT_EQ(listed.out, std::string("Method = ") + c.method + "\n");
         EXPECT_EQ(sameTree(archive, packed, temp, name), "same\n");
+        // The same files again, this time inside one folder.
+        const fs::path wrapped = temp / ("w" + name + ".7z");
+        Kit::pack(Kit::items(packed, wrapper), wrapped, Kit::Kind::sevenZip, c.level, std::nullopt, nullptr);
+        EXPECT_EQ(sameTree(wrapped, packed, temp, name + "-wrapped", wrapper), "same\n");
     }
 }
 
@@ -124,6 +137,33 @@
     EXPECT_EQ(sameTree(archive, temp / "src", temp, "far"), "same\n");
 }
 
+TEST(ArchivePackLevels, TarKindsHoldEveryFileUnderTheFolderName) {
+    for (const char* program : {"bsdtar", "diff"}) KEST_REQUIRE_PROGRAM(program);
+    TempFolder temp;
+    const fs::path source = makeTree(temp);
+    const auto items = Kit::items(source, wrapper);
+    // The folder itself comes first, and no name may fall outside it.
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.front().path, wrapper + "/");
+    for (const Kit::Item& item : items) EXPECT_TRUE(item.path.starts_with(wrapper + "/")) << item.path;
+    struct Case {
+        Kit::Kind kind;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {Kit::Kind::tar, "tar"},
+        {Kit::Kind::tgz, "tgz"},
+        {Kit::Kind::tbz2, "tbz2"},
+        {Kit::Kind::txz, "txz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const fs::path archive = temp / (std::string("w.") + c.extension);
+        Kit::pack(items, archive, c.kind, std::nullopt, std::nullopt, nullptr);
+        EXPECT_EQ(sameTree(archive, source, temp, c.extension, wrapper), "same\n");
+    }
+}
+
 TEST(ArchivePackLevels, ZipOfAFolderHoldsEveryFileByteForByte) {
     for (const char* program : {"unzip", "bsdtar", "diff"}) KEST_REQUIRE_PROGRAM(program);
     TempFolder temp;
@@ -138,5 +178,9 @@
         auto tested = runShell("unzip -t " + quoted(archive) + " 2>&1");
         EXPECT_EQ(tested.status, 0) << tested.out;
         EXPECT_EQ(sameTree(archive, source, temp, name), "same\n");
+        // The same files again, this time inside one folder.
+        const fs::path wrapped = temp / ("w" + name + ".zip");
+        Kit::pack(Kit::items(source, wrapper), wrapped, Kit::Kind::zip, level, std::nullopt, nullptr);
+        EXPECT_EQ(sameTree(wrapped, source, temp, name + "-wrapped", wrapper), "same\n");
     }
 }
